The SQL literal tests never touch two of the declared forms: the text literal meant for scripts and the literal of a value as SQLite stores it. A script literal that leaks a line break or U+0000, or grows deeper with each line, would pass unnoticed, as would a stored value that reads back with another type. Please cover both, with written text where the wording is settled, and with a read-back through SQLite. Text whose bytes are not valid UTF-8 should also be read back byte for byte. The existing checks must stay as strict as they are.

The literals header promises more than these tests confirm. TextToScriptSQLLiteral and StoredValueToSQLLiteral are both declared there with precise contracts, and no test in this file calls either of them. Other tests may reach them indirectly, which still has to be checked, but this is where I expect their contracts to be stated.

The script form matters because of who reads it. Its declaration says that readers of lines turn CR LF into LF, and that a quoted literal cannot hold U+0000. A text with any of those characters is therefore written with markers, and replace() calls turn the markers back. If one raw CR slipped through, the script would still run, but the stored text would quietly differ from the original.

The stored-value form has a different risk. It names a row by its key in a message, so its text has to read back to the same value with the same storage type. An integer that came back as a real, or a blob that came back as text, would name a different key.

For the script form I do not want to pin the complete SQL text. The marker is a run of one punctuation character and a letter that the text does not hold, so its spelling depends on the text and on how the writer picks it. Pinning that spelling would make a harmless change fail. I check the properties instead: the literal holds no CR, no LF and no U+0000, and SQLite gives the original text back.

A text without those three characters is different, because its form is settled: it is the same literal that TextToSQLLiteral writes. I compare the two functions directly for an empty text, a text with a quote, one with backslashes and one with a tab and an accented letter. The backslash case is useful because `C:\new\r` looks as if it held markers, yet nothing in it needs replacing.

The header also promises the same depth however many line breaks there are. I count the occurrences of `replace(` for `line\r\n` once and for the same line repeated 2000 times, and expect equal counts. The count for the single line must also be above zero, otherwise two plain literals would satisfy the comparison. This property is practical, because SQLite limits expression depth, by default to 1000, and a literal that nested once per break would fail on a long memo.

The texts with breaks are needed in two tests, one that inspects the literal and one that runs it. I put them in a helper, TextsWithBreaks, so that both see the same list. It holds lone CR and LF, a bare CR LF, quotes around an empty line, U+0000 beside a line break, and the long text. Two further texts contain backslashes, since a writer that always used `\r` as its marker would damage a text that already holds a backslash followed by an r.

Take `C:\new\root\0` followed by CR LF. With a fixed marker `\r`, the replacement would also hit the start of `\root` and put a carriage return inside the path. The present tests have no input that would reveal this. Under the new ones the bytes from SQLite have to equal the UTF-8 of the original, so the damaged path fails.

For stored values I pin the text where the declaration settles it. The integer -42 gives `-42`, the real 3.0 gives `3.0`, and `O'Brien` gives `'O''Brien'`. The lowest 64-bit integer is included because it has no positive counterpart. NULL and blobs are compared in lower case: SQLite's quote() writes `NULL` and an upper-case X, while this library's blob literal uses a lower-case x, and the declaration does not say which letter case wins. Both spellings mean the same to SQLite.

The read-back of text needs a small change in shape. The present check on nulText builds a QString with QString::fromUtf8 and compares that. This works for `x`, U+0000 and é, where SQLite reports 4 bytes that decode cleanly. It cannot work for the bytes 61 FF, because FF decodes to U+FFFD and the comparison would no longer be about the bytes that were stored.

I therefore compare bytes in one lambda, expectText, which takes a literal and the UTF-8 expected from it. For nulText the expected value is nulText.toUtf8(), that is 78 00 C3 A9, so the check is at least as strict as the QString comparison. The length still comes from sqlite3_column_bytes, since a C string would end at the zero byte, and the storage type must still be `text`.

With that lambda, the cast written by Utf8TextToSQLLiteral for 61 FF can be read back too. The header promises the same bytes in a UTF-8 database, and a database created through sqlite3_open uses UTF-8 by default. The check expects exactly two bytes, 61 and FF, and the type `text`. It would fail if the cast were lost and the value came back as a blob.

The stored values are read back with their types as well. The lowest 64-bit integer has to come back through sqlite3_column_int64 unchanged and as `integer`, because a literal that SQLite took for a real would lose that type. The real 3.0 has to stay `real`, NULL has to report `null`, the text goes through expectText, and the three-byte blob has to return the same bytes as `blob`. I leave infinities and texts with U+0000 out of the stored cases, because the declaration refers to quote() and SQLite versions differ on how quote() writes them.

Only the tests change, and they call functions that the included headers already declare. The one new include is `<vector>` for the helper's return type. I also adjust the opening comment, because it lists the kinds of value whose text is pinned, and because the script form is deliberately checked by its properties rather than by its wording.

@@ -1,9 +1,11 @@
 /*
- * Pins down the exact SQL text written for field values, doubles, texts and blobs, then lets
- * SQLite confirm that such text stands for the same value. Field cases go through OneField, whose
- * dataset supplies the field given to FieldToSQLLiteral; the other cases call the literal
- * functions directly. The last test selects literals from an in-memory database and compares what
- * comes back with the C++ value.
+ * Pins down the exact SQL text written for field values, doubles, texts, blobs and stored values,
+ * then lets SQLite confirm that such text stands for the same value. Field cases go through
+ * OneField, whose dataset supplies the field given to FieldToSQLLiteral; the other cases call the
+ * literal functions directly. A text literal for scripts is checked for what its readers depend
+ * on rather than for its wording, because the markers in it are chosen to suit the text. The last
+ * test selects literals from an in-memory database and compares what comes back with the C++
+ * value.
  */
 #include "DataTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vmx;
 
@@ -45,6 +48,27 @@
     TDLMemDataSet ds;
     TField *field = nullptr;
 };
+
+// Texts that a script cannot carry in a plain quoted literal: each holds CR, LF or U+0000.
+std::vector<QString> TextsWithBreaks()
+{
+    const QChar nul(0);
+    return {
+        QStringLiteral("a\rb"),
+        QStringLiteral("a\nb"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("it's\r\n\r\nO'Brien"),
+        QString::fromUtf8("\xc3\xa9\n"),
+        QString(nul),
+        QStringLiteral("x") + nul + QStringLiteral("\r\ny"),
+        // Backslashes followed by letters, which a fixed marker such as \r would be mistaken for.
+        QStringLiteral("C:\\new\\root\\0\r\n"),
+        // Backslashes right before the breaks, where they run into a marker made of the same
+        // character.
+        QStringLiteral("\\\r\\\\\n"),
+        QStringLiteral("line\r\n").repeated(2000),
+    };
+}
 
 TEST(SqlLiterals, FieldValues)
 {
@@ -157,6 +181,37 @@
     // 0xFF never occurs in UTF-8, so the whole text goes out as hex, 61 being the "a", and the
     // cast makes it text again.
     EXPECT_EQ(Utf8TextToSQLLiteral(QByteArray("a\xFF", 2)), "cast(x'61FF' as text)");
+}
+
+TEST(SqlLiterals, ScriptTextHoldsNoLineBreakOrNul)
+{
+    // Nothing here needs a marker, so the plain quoted literal is expected, even where the text
+    // itself looks like one.
+    const QString plain[] = {
+        QStringLiteral(""),
+        QStringLiteral("it's"),
+        QStringLiteral("C:\\new\\r"),
+        QString::fromUtf8("tab\t\xc3\xa9"),
+    };
+    for (const QString &text : plain)
+        EXPECT_EQ(TextToScriptSQLLiteral(text), TextToSQLLiteral(text)) << text.toStdString();
+
+    for (const QString &text : TextsWithBreaks()) {
+        const QString literal = TextToScriptSQLLiteral(text);
+        const std::string shown = literal.left(80).toStdString();
+        EXPECT_FALSE(literal.contains(QLatin1Char('\r'))) << shown;
+        EXPECT_FALSE(literal.contains(QLatin1Char('\n'))) << shown;
+        EXPECT_FALSE(literal.contains(QChar(0))) << shown;
+    }
+
+    // SQLite limits the depth of an expression, so the calls must not grow in number with the
+    // lines.
+    const auto replaceCalls = [](const QString &text) {
+        return TextToScriptSQLLiteral(text).count(QStringLiteral("replace("));
+    };
+    const QString line = QStringLiteral("line\r\n");
+    EXPECT_GT(replaceCalls(line), 0);
+    EXPECT_EQ(replaceCalls(line.repeated(2000)), replaceCalls(line));
 }
 
 TEST(SqlLiterals, StrictUtf8)
@@ -192,6 +247,29 @@
         EXPECT_EQ(IsValidUtf8(c.bytes, c.size), c.valid) << QByteArray(c.bytes, c.size).toHex().constData();
 }
 
+TEST(SqlLiterals, StoredValues)
+{
+    const struct
+    {
+        Value value;
+        const char *text;
+    } cases[] = {
+        {Value(qint64(-42)), "-42"},
+        {Value(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
+        {Value(3.0), "3.0"}, // not the integer 3
+        {Value(0.1), "0.1"},
+        {Value(QStringLiteral("O'Brien")), "'O''Brien'"},
+        {Value(QStringLiteral("")), "''"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredValueToSQLLiteral(c.value), QString::fromLatin1(c.text)) << c.text;
+
+    // SQLite's quote() writes NULL and X'..' in upper case; either letter case means the same, so
+    // it is not pinned here.
+    EXPECT_EQ(StoredValueToSQLLiteral(Value::null()).toLower(), "null");
+    EXPECT_EQ(StoredValueToSQLLiteral(Value(QByteArray("\x00\xab", 2))).toLower(), "x'00ab'");
+}
+
 // The literals read back through SQLite to the very values they came from.
 TEST(SqlLiterals, RoundTripThroughSQLite)
 {
@@ -220,6 +298,18 @@
         check(stmt);
         d->sqlite3_finalize(stmt);
     };
+    // For a literal that stands for a text. Bytes are compared, not a QString, because bytes that
+    // are not UTF-8 would all decode to U+FFFD.
+    auto expectText = [&](const QString &literal, const QByteArray &utf8) {
+        withRow(literal, [&](sqlite3_stmt *stmt) {
+            const char *p = reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 0));
+            // The length comes from SQLite because the text may hold a zero byte, where a C string
+            // would end.
+            const QByteArray got(p, d->sqlite3_column_bytes(stmt, 0));
+            EXPECT_EQ(got, utf8) << literal.left(80).toStdString();
+            EXPECT_STREQ(reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 1)), "text");
+        });
+    };
     for (double v : doubles) {
         withRow(FloatToSQLLiteral(v), [&](sqlite3_stmt *stmt) {
             // Compared exactly, without tolerance: the decimal text must lead back to the
@@ -238,13 +328,31 @@
         EXPECT_EQ(d->sqlite3_column_bytes(stmt, 0), 0);
         EXPECT_STREQ(reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 1)), "blob");
     });
-    withRow(TextToSQLLiteral(nulText), [&](sqlite3_stmt *stmt) {
-        const char *p = reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 0));
-        // The length comes from SQLite because the text holds a zero byte: x, 00, C3, A9 make 4
-        // bytes, while a C string would end after the x.
-        const QString got = QString::fromUtf8(p, d->sqlite3_column_bytes(stmt, 0));
-        EXPECT_EQ(got, nulText);
-        EXPECT_STREQ(reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 1)), "text");
+    // x, 00, C3, A9: 4 bytes, with the zero byte in the middle.
+    expectText(TextToSQLLiteral(nulText), nulText.toUtf8());
+    const QByteArray notUtf8("a\xFF", 2);
+    expectText(Utf8TextToSQLLiteral(notUtf8), notUtf8);
+    for (const QString &text : TextsWithBreaks())
+        expectText(TextToScriptSQLLiteral(text), text.toUtf8());
+
+    // Stored values must keep their storage type too, or they would name another key.
+    withRow(StoredValueToSQLLiteral(Value::null()), [&](sqlite3_stmt *stmt) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 1)), "null");
+    });
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    withRow(StoredValueToSQLLiteral(Value(lowest)), [&](sqlite3_stmt *stmt) {
+        EXPECT_EQ(d->sqlite3_column_int64(stmt, 0), lowest);
+        EXPECT_STREQ(reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 1)), "integer");
+    });
+    withRow(StoredValueToSQLLiteral(Value(3.0)), [&](sqlite3_stmt *stmt) {
+        EXPECT_EQ(d->sqlite3_column_double(stmt, 0), 3.0);
+        EXPECT_STREQ(reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 1)), "real");
+    });
+    expectText(StoredValueToSQLLiteral(Value(QStringLiteral("O'Brien"))), QByteArray("O'Brien"));
+    withRow(StoredValueToSQLLiteral(Value(blob)), [&](sqlite3_stmt *stmt) {
+        const QByteArray got(static_cast<const char *>(d->sqlite3_column_blob(stmt, 0)), d->sqlite3_column_bytes(stmt, 0));
+        EXPECT_EQ(got, blob);
+        EXPECT_STREQ(reinterpret_cast<const char *>(d->sqlite3_column_text(stmt, 1)), "blob");
     });
     d->sqlite3_close(db);
 }
